The throttle tests guess passwords through logins and tokens, but password resets go through the same throttle, and the only check about them says that failed logins do not make a reset wait. Please cover resets too. They should wait by the same rules, per account and per address, on counts that logins neither fill nor clear. While a reset waits, its password check must not run at all, and the account's login and token must go on working. After the wait a right reset should pass and clear the count. Otherwise a mix-up between the two kinds could go unnoticed.

LoginThrottle takes a kind with every attempt, and the program knows two of them, "login" and "reset". In these tests the helper waitOf always asks about "login", because the kind is written into its body. The only place that mentions the other kind is one line in theWaitGrowsWithEachFailureUpToTheCeiling, which asserts that a reset of the same account is free after many failed logins.

That single check is weak in one respect: it also passes if resets are never counted. An implementation that ignored every kind except "login" would satisfy it. It also looks in one direction only, from logins to resets. It says nothing about a reset that reaches its own wait, or about what a failed reset does to the login of the same account.

The first case I want works on the bare throttle. The policy of the test gives an account three free failures and an address six, with a first delay of 1000 ms. Four failed resets of one account from 127.0.0.1 must therefore give a wait of 1000 ms for the "reset" kind and no wait for "login". With the present waitOf I can only ask the second question, and the answer would be nullopt whether or not the resets were counted.

The address needs the same treatment, since it has a count of its own. After those four failures, three more failed resets on three other accounts bring the address to seven, one past its six free failures. An account that has never been tried must then wait 1000 ms for a reset from that address, while its login from the same address stays free. Using a fresh account matters, because it has no failures of its own and the wait can only come from the address.

Clearing is the other way in which the two kinds could get mixed up. A successful attempt clears the account's count, and it should do so for its own kind only. So I record a successful login while the reset is waiting and expect the reset to wait 1000 ms still. The clock does not move in that case, so the full delay remains and I can compare the exact value instead of checking only that some wait exists.

The second case goes through ApiRequest::throttled, the template that wraps a password check in the throttle for a given kind. It refuses while the account or the address waits, and otherwise it runs the check and records the outcome. Calling it directly with a check supplied by the test lets me count how often the check runs. That count is the most direct evidence that a waiting attempt is refused unchecked, since the refusal text alone would look the same if the check had run first.

I considered calling a real reset endpoint through the registry, as login and secureTest do. That would bring in the form fields and the reset code that such an endpoint probably requires, and a failure there could have causes unrelated to the throttle. It would also hide whether the password check ran. A small helper that builds an ApiRequest on the demo database, sets the address and turns a Refusal into its message is enough, and it stays close to how the other helpers return text.

In numbers, four wrong resets of kTenant run the check four times. A fifth attempt, this time a right one, gets the "Demasiados intentos fallidos" message and the counter stays at 4. At that moment the login of kTenant must still answer "Bienvenido" and its token "SecureTest ok". After 1000 ms the right reset passes. One wrong and one right reset then follow without any wait, which leaves the counter at 7. If the success had not cleared the account, that later wrong reset would be its fifth failure and the last right one would be refused. The address sees only five failures in total, which is below its limit, so it does not interfere.

For the helper waitOf, I prefer a trailing kind parameter whose default is LoginThrottle::kLogin to a second helper for resets. The existing calls keep their form and their meaning, and the default is the constant that the throttle itself declares for logins. The existing reset check can then use the same helper and the same constant as the new cases, so the "reset" text is spelled once in the file. That check keeps its account, its address and its expected result.

The remaining point is the comment at the top of the file, which lists what the tests cover and would be incomplete without resets, so it gains a mention of them. For the refusal I compare only the beginning of the message, as the login checks in this file do, because the exact delay is already pinned on the bare throttle. Nothing in the server has to change: these cases fix behaviour that the throttle's interface already promises.

@@ -1,6 +1,7 @@
 // The failed-password throttle on a clock the test moves: free failures, a doubling wait per
 // account and per address, the ceiling, and the right password after the wait; and the same
-// throttle met by a token that carries a wrong password, on any endpoint.
+// throttle met by a token that carries a wrong password, on any endpoint, and by password
+// resets, which wait on counts of their own.
 
 #include "ApiRegistry.h"
 #include "Auth.h"
@@ -25,6 +26,7 @@
 const QString kPassword = QStringLiteral("demo-clave-1");
 const QString kTenant = QStringLiteral("inquilino@velmora.test");
 const QString kHere = QStringLiteral("127.0.0.1");
+const QString kReset = QStringLiteral("reset");
 
 QByteArray tokenHeader(const QString& email, const QString& password)
 {
@@ -87,6 +89,23 @@
                     FormContents{{{QStringLiteral("user"), email}, {QStringLiteral("password"), password}}, {}}, {});
     }
 
+    // A reset's password check as a handler runs it: "right", "wrong", or the refusal's message.
+    // Counts in checks how often the check itself ran.
+    QString reset(Server& server, const QString& email, bool right, int& checks)
+    {
+        ApiRequest request(QStringLiteral("ChangePassword"), FormContents{}, {}, demoDatabase(), server.auth, server.context);
+        request.remoteAddress = kHere;
+        try {
+            const bool passed = request.throttled(kReset, email, [&] {
+                ++checks;
+                return right;
+            });
+            return passed ? QStringLiteral("right") : QStringLiteral("wrong");
+        } catch (const Refusal& refusal) {
+            return refusal.message;
+        }
+    }
+
     static LoginThrottle::Policy policy()
     {
         LoginThrottle::Policy p;
@@ -98,9 +117,10 @@
     }
     LoginThrottle throttle() { return LoginThrottle(policy(), [this] { return m_now; }); }
     static std::optional<std::chrono::milliseconds> waitOf(const LoginThrottle& t, const QString& email,
-                                                           const QString& address = QStringLiteral("127.0.0.1"))
-    {
-        return t.waitFor(QStringLiteral("login"), email, address);
+                                                           const QString& address = QStringLiteral("127.0.0.1"),
+                                                           const QString& kind = LoginThrottle::kLogin)
+    {
+        return t.waitFor(kind, email, address);
     }
 
 private slots:
@@ -125,7 +145,7 @@
         QCOMPARE(waits, (QList<std::chrono::milliseconds>{2000ms, 4000ms, 8000ms, 8000ms, 8000ms}));
         // Letter case does not make another account; another kind of attempt is counted apart.
         QVERIFY(waitOf(t, QStringLiteral("Residente@Velmora.TEST")));
-        QVERIFY(!t.waitFor(QStringLiteral("reset"), who, QStringLiteral("127.0.0.1")));
+        QVERIFY(!waitOf(t, who, kHere, kReset));
 
         // After the wait the right password goes through and clears the account.
         m_now += 8000ms;
@@ -154,6 +174,49 @@
         m_now += 2h; // the next failure would have been the first to wait
         t.record(QStringLiteral("login"), who, QStringLiteral("127.0.0.1"), false);
         QVERIFY(!waitOf(t, who));
+    }
+
+    // Failed resets make their account and their address wait for resets, not for logins.
+    void resetsWaitOnTheirOwnCounts()
+    {
+        LoginThrottle t = throttle();
+        const QString who = QStringLiteral("residente@velmora.test");
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!waitOf(t, who, kHere, kReset));
+            t.record(kReset, who, kHere, false);
+        }
+        QCOMPARE(waitOf(t, who, kHere, kReset), std::optional(1000ms));
+        QVERIFY(!waitOf(t, who));
+        // A right login does not clear the count of the resets.
+        t.record(LoginThrottle::kLogin, who, kHere, true);
+        QCOMPARE(waitOf(t, who, kHere, kReset), std::optional(1000ms));
+
+        // Three more accounts bring the address to its seventh failure.
+        for (int i = 0; i < 3; ++i)
+            t.record(kReset, QStringLiteral("u%1@velmora.test").arg(i), kHere, false);
+        const QString fresh = QStringLiteral("nuevo@velmora.test");
+        QCOMPARE(waitOf(t, fresh, kHere, kReset), std::optional(1000ms));
+        QVERIFY(!waitOf(t, fresh));
+    }
+
+    // While a reset waits its check does not even run; the account's login and token go on.
+    void aWaitingResetIsRefusedUnchecked()
+    {
+        auto server = this->server();
+        int checks = 0;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(reset(*server, kTenant, false, checks), QStringLiteral("wrong"));
+        QVERIFY(reset(*server, kTenant, true, checks).startsWith(QStringLiteral("Demasiados intentos fallidos")));
+        QCOMPARE(checks, 4);
+        QCOMPARE(login(*server, kTenant, kPassword), QStringLiteral("Bienvenido"));
+        QCOMPARE(secureTest(*server, tokenHeader(kTenant, kPassword)), QStringLiteral("SecureTest ok"));
+
+        // After the wait a right reset goes through and the account starts afresh.
+        m_now += 1000ms;
+        QCOMPARE(reset(*server, kTenant, true, checks), QStringLiteral("right"));
+        QCOMPARE(reset(*server, kTenant, false, checks), QStringLiteral("wrong"));
+        QCOMPARE(reset(*server, kTenant, true, checks), QStringLiteral("right"));
+        QCOMPARE(checks, 7);
     }
 
     // Whoever holds the shared key can put any password in a token: each wrong one is a failed
